Saving and loading a column list works through it one column at a time. If another thread removes or moves a column during a save, the settings file can lose a column or store one twice. A save during a load can store a half-filled list. A save should record the list as it stood at one moment, and loaded columns should join the list together, so that no column settings are lost.

WriteColumnNodes takes GetCount once and then calls GetAt for each index. Each call is safe by itself, because the list locks inside it, but nothing holds the list still between two calls. The index therefore refers to whatever the list contains at that moment. The existing check on GetAt handles only an index that no longer exists. It does not notice that the columns behind the remaining indexes have shifted. ReadColumnNodes has the matching gap, since each column goes into the target list as soon as it is parsed, and other threads can see the list partly filled in between.

Take a list of A, B and C. The present loop writes A at index 0, and then another thread calls RemoveAt(0). Index 1 now gives C, index 2 fails and is skipped, and B never reaches the file although nobody removed it. If the other thread calls MoveDown(0) instead, index 1 gives A again, so the file holds A, A, C. With the new lines, all three columns are copied before the first element is made, so either change leaves A, B, C in the tree. If the change comes before the copy, the tree shows its complete result instead.

For writing, I copy the vector while holding the list's Mutex() and build the elements from that copy after releasing it. Holding the lock for the whole loop would also be correct, but editors and painting would then wait while strings are formatted and tree nodes are allocated. Copying the ColumnFormatList itself looks shorter, but Assign is documented as locking only the destination, and the copy constructor may well do the same. Taking the source's lock explicitly avoids relying on that. The GetAt check goes away with the index, because a range loop over a private vector has no position that can disappear.

For reading, I collect the columns in a local ColumnFormatList, which lets ReadColumnNode keep its signature. I then append them to the target under one hold of its lock. Add locks the same mutex again, which is fine because it is recursive. The columns still go after any that are already present, in document order, and a null node still adds nothing. The lock order is list first and then column, which is probably what GetAt and Add already use. Code that changes the public columns vector without taking the mutex remains unprotected, and this function cannot fix that.

Element names, attribute names and their order do not change, so files that are already saved stay compatible. A test should pin down a round trip of several columns with lines, in order, and reading into a list that already has a column. A threaded test can move a column back and forth during repeated writes and check that every title appears exactly once in each resulting tree.

@@ -8,6 +8,8 @@
 #include "recorder/settings/ColumnElements.h"
 
 #include <array>
+#include <mutex>
+#include <vector>
 
 namespace qvl::settings {
 namespace {
@@ -92,17 +94,25 @@
 }
 
 void ReadColumnNodes(const SettingsTree* node, ColumnFormatList& columns) {
-  ForEachChild(node, L"column", [&](const SettingsTree& column) { ReadColumnNode(column, columns); });
+  // The columns are gathered in a list of their own and appended under one hold of the target's
+  // lock, so that a save running meanwhile gets none of them or all of them.
+  ColumnFormatList loaded;
+  ForEachChild(node, L"column", [&](const SettingsTree& column) { ReadColumnNode(column, loaded); });
+  const std::lock_guard<std::recursive_mutex> lock(columns.Mutex());
+  for (const ColumnFormat& column : loaded.columns) columns.Add(column);
 }
 
 void WriteColumnNodes(SettingsTree* node, const ColumnFormatList& columns) {
   if (!node) return;
-  const int count = columns.GetCount();
-  for (int i = 0; i < count; ++i) {
-    ColumnFormat column;
-    // The count was taken once, before the loop, so an index may no longer exist; such a column is
-    // skipped.
-    if (!columns.GetAt(i, column)) continue;
+  // All columns are copied under one hold of the list's lock. Fetched one by one, a column could be
+  // missed or written twice when another thread removes or moves columns in between. The elements
+  // are built after the lock is released, so that other threads wait only for the copying.
+  std::vector<ColumnFormat> snapshot;
+  {
+    const std::lock_guard<std::recursive_mutex> lock(columns.Mutex());
+    snapshot = columns.columns;
+  }
+  for (const ColumnFormat& column : snapshot) {
     SettingsTree* element = AddChildNode(node, L"column");
     PutAttribute(element, L"enable", column.enable != 0);
     PutAttribute(element, L"title", column.title);
